The voucher line tests spell out the same checks several times. Each refused key or refused exit of the amount box repeats its own setup, message reset and expectations. The list of voucher fields that must be disabled is also written twice. The copies have already drifted: some failures name the amount under test and others do not.

Each of these checks should be stated once and used wherever it applies, and a failure should say which amount or field it concerns. Every present case must stay, with the same inputs, messages and expectations, and the program itself must not change.

The typing test exercises the amount box in two ways: it presses a key that must be swallowed, or it leaves the box with a text that must be refused. Both follow a fixed recipe. The test puts a text in kTxtImporte, empties mensajes.shown, calls the handler, and compares ultimo() with the expected message. The key recipe also expects a return value of 0. The exit recipe also expects the typed text to be kept and foco to be on the amount box.

The key recipe is written out three times: for the digit 5 after twelve digits, for rt::key::DecimalComma on 1,234,567,890,12, and for the digit 5 on a credit note holding 12,345,678,901. The exit recipe is written out twice, once for 1,50 and once inside the loop over two longer texts. The copies are not equal in quality. The loop over doce labels its expectations with the amount, while the comma and credit note steps carry no label. In the exit loop, the message and focus checks print the text, but the check that the text is kept does not.

A second repetition concerns the disabled fields. An existing credit note and a voucher of payer type 99 must both have kCmbRetencion, kTxtSerOri, kTxtNumOri and kMskFecEmiOri disabled, and each test loops over its own list of them. The existing line also has kMkePeriodo disabled, while the type 99 voucher is filled with a period and leaves that field out of its list. The shared rule is therefore the four voucher fields, and the period is an extra expectation of one test.

I want three small helpers in the fixture: one for a refused key, one for a refused exit, and one for the four disabled fields. The fixture is the right home because the first two need mensajes and ultimo(), which its base provides, and because nueva and comprobantes already serve the tests from there. One helper covering both the key and the exit would need a flag to choose the handler and to decide whether the kept text and the focus are checked. Two plain functions read better at the call.

The expected message stays a literal argument at each call. I considered building the digit limit text from a number, since 12 and 11 are the only difference between two of the messages. However, the exit helper also has to accept "Registre los decimales después de un punto", and a complete literal lets someone search the tests for the text a user sees. For the same reason the amounts are passed as const char*, which is how the loops already hold them and which can be streamed directly into a failure message.

Take the text 123,456,789,012 and the key 5. Today the test sets the text, clears the messages, expects 0 and then expects "Registre como máximo 12 enteros y 2 decimales". With the helper the same four steps run in the same order with the same values. The two further presses in that loop, 5 over a selected 2 and the point, still start from the text the helper has put in the box, so they stay in the loop as they are.

Now take 1,50. Leaving the box must show the message about the decimal point, keep 1,50 as typed and have foco on kTxtImporte, and this holds in both forms. What differs is a failure. If the handler rewrote the text, the present expectation would print the two values without a label, whereas the helper adds 1,50 to each of its three expectations. The label matters more once the expectations live in a helper, because googletest then reports the helper's line and not the caller's.

The focus needs some care. The loop over the two longer texts empties foco first, because the 1,50 step leaves it on the same box and the check would otherwise prove nothing. The 1,50 step does not empty it today. Moving the clearing into the helper would make that step stricter, and whether it would still pass depends on the handler setting the focus itself, which is probable but would have to be checked. This work is meant to keep the expectations as they are, so the loop goes on clearing foco just before the call, and its comment now speaks of the focus check, which no longer stands directly below it.

The key helper uses its own local bool for the out parameter of txtImporte_KeyPress. None of the three steps looks at that value, so nothing is lost. The test still needs sig for the keys that are let through. The helper for the disabled fields takes a const reference, since it only asks habilitado, and it keeps printing the field's name when an expectation fails.

No new case is needed, because the subject is how the existing ones are stated. What has to remain pinned is the full set: three swallowed keys with their limits of 12, 12 and 11 integer digits, the swallowed key being tried on both forms of the twelve digits; three refused exits with text and focus; five disabled fields for the existing line and four for payer type 99. The calls keep each of those, and the comments explaining why an amount was chosen stay beside them.

@@ -69,6 +69,33 @@
     {
         return filas(QStringLiteral("SELECT casilla, tip_doc_ret, num_doc_ret, per_tri, tip_cp, num_serie_cp, num_cp, fec_emision_cp, "
                                     "mto_imp_cp, ind_importa FROM TMP_F0731RETDET ORDER BY per_tri, num_cp"));
+    }
+    // Presses a key in the amount box holding texto, nothing selected: the key is swallowed and
+    // mensaje is shown. The text labels each failure, which is reported at a line of this helper.
+    void esperaTeclaRehusada(LineaComprobante& l, const char* texto, int tecla, const QString& mensaje)
+    {
+        bool siguiente = false;
+        l.setTexto(ctl::ret::kTxtImporte, QString::fromLatin1(texto));
+        mensajes.shown.clear();
+        EXPECT_EQ(l.txtImporte_KeyPress(tecla, QString(), &siguiente), 0) << texto;
+        EXPECT_EQ(ultimo(), mensaje) << texto;
+    }
+    // Leaves the amount box holding texto: mensaje is shown, the text stays as typed and the focus
+    // is on the box.
+    void esperaSalidaRehusada(LineaComprobante& l, const char* texto, const QString& mensaje)
+    {
+        l.setTexto(ctl::ret::kTxtImporte, QString::fromLatin1(texto));
+        mensajes.shown.clear();
+        l.txtImporte_LostFocus();
+        EXPECT_EQ(ultimo(), mensaje) << texto;
+        EXPECT_EQ(l.texto(ctl::ret::kTxtImporte), QString::fromLatin1(texto)) << texto;
+        EXPECT_EQ(l.foco, ctl::ret::kTxtImporte) << texto;
+    }
+    // The type, series, number and date of the voucher cannot be changed.
+    void esperaComprobanteFijo(const LineaComprobante& l)
+    {
+        for (ctl::Nombre n : {ctl::ret::kCmbRetencion, ctl::ret::kTxtSerOri, ctl::ret::kTxtNumOri, ctl::ret::kMskFecEmiOri})
+            EXPECT_FALSE(l.habilitado(n)) << n.texto().toStdString();
     }
     // Declaration order matters: members are destroyed in reverse, so the header goes before the
     // list it was built on. Voucher windows are locals of a test and are gone before both.
@@ -196,8 +223,8 @@
     LineaComprobante existente(*cab, false);
     existente.Form_Load();
     EXPECT_EQ(existente.texto(ctl::ret::kTxtImporte), QStringLiteral("250.00"));
-    for (ctl::Nombre n : {ctl::ret::kMkePeriodo, ctl::ret::kCmbRetencion, ctl::ret::kTxtSerOri, ctl::ret::kTxtNumOri, ctl::ret::kMskFecEmiOri})
-        EXPECT_FALSE(existente.habilitado(n)) << n.texto().toStdString();
+    EXPECT_FALSE(existente.habilitado(ctl::ret::kMkePeriodo)) << "the period of a stored line";
+    esperaComprobanteFijo(existente);
     // Typed without sign or decimals. The save adds both and stores -300.00.
     existente.setTexto(ctl::ret::kTxtImporte, QStringLiteral("300"));
     existente.cmddetalle_Click(0);
@@ -213,8 +240,7 @@
     // payer's type.
     tipoPagador(QStringLiteral("99"));
     auto l = nueva(QString());
-    for (ctl::Nombre n : {ctl::ret::kCmbRetencion, ctl::ret::kTxtSerOri, ctl::ret::kTxtNumOri, ctl::ret::kMskFecEmiOri})
-        EXPECT_FALSE(l->habilitado(n)) << n.texto().toStdString();
+    esperaComprobanteFijo(*l);
     l->cmddetalle_Click(0);
     // What cannot be typed gets fixed values: 0 for the payer's number, voucher type, series and
     // number, and 01/01/1900 for the date. The RUC that SetUp put in the header does not reach the
@@ -282,10 +308,7 @@
     // selected one, is kept.
     for (const char* doce : {"123456789012", "123,456,789,012"}) {
         // Both texts hold twelve integer digits, so separators must not count towards the limit.
-        l->setTexto(ctl::ret::kTxtImporte, QString::fromLatin1(doce));
-        mensajes.shown.clear();
-        EXPECT_EQ(l->txtImporte_KeyPress('5', QString(), &sig), 0) << doce;
-        EXPECT_EQ(ultimo(), QStringLiteral("Registre como máximo 12 enteros y 2 decimales")) << doce;
+        esperaTeclaRehusada(*l, doce, '5', QStringLiteral("Registre como máximo 12 enteros y 2 decimales"));
         // The second argument is the selected text. Typing 5 over a selected 2 replaces one digit
         // with another and the amount still has twelve, so the key is let through.
         EXPECT_EQ(l->txtImporte_KeyPress('5', QStringLiteral("2"), &sig), '5') << doce;
@@ -295,41 +318,25 @@
     l->txtImporte_LostFocus();
     EXPECT_EQ(l->texto(ctl::ret::kTxtImporte), QStringLiteral("123,456,789,012.00"));
     // However the box is left, a decimal comma is refused aloud and the text stays as typed.
-    l->setTexto(ctl::ret::kTxtImporte, QStringLiteral("1,50"));
-    mensajes.shown.clear();
-    l->txtImporte_LostFocus();
-    EXPECT_EQ(ultimo(), QStringLiteral("Registre los decimales después de un punto"));
-    EXPECT_EQ(l->texto(ctl::ret::kTxtImporte), QStringLiteral("1,50"));
-    EXPECT_EQ(l->foco, ctl::ret::kTxtImporte);
+    esperaSalidaRehusada(*l, "1,50", QStringLiteral("Registre los decimales después de un punto"));
     // What a refused thirteenth digit leaves of an amount typed with its separators, and a thirteenth
     // integer digit typed before the point, are told by the limit however the box is left.
     for (const char* texto : {"1,234,567,890,12", "9123456789012.50"}) {
         // In the first text the last group has two digits, as when 1,234,567,890,123 loses its
         // thirteenth digit. It resembles the decimal comma of 1,50, but the user ran into the
         // limit, so that is the message expected.
-        l->setTexto(ctl::ret::kTxtImporte, QString::fromLatin1(texto));
         // Emptied because the step before left the focus on this same box, which would satisfy the
-        // check below without any work.
+        // focus check without any work.
         l->foco.clear();
-        mensajes.shown.clear();
-        l->txtImporte_LostFocus();
-        EXPECT_EQ(ultimo(), QStringLiteral("Registre como máximo 12 enteros y 2 decimales")) << texto;
-        EXPECT_EQ(l->texto(ctl::ret::kTxtImporte), QString::fromLatin1(texto));
-        EXPECT_EQ(l->foco, ctl::ret::kTxtImporte) << texto;
-    }
-    l->setTexto(ctl::ret::kTxtImporte, QStringLiteral("1,234,567,890,12"));
-    mensajes.shown.clear();
+        esperaSalidaRehusada(*l, texto, QStringLiteral("Registre como máximo 12 enteros y 2 decimales"));
+    }
     // The comma key is swallowed as well, and the message names the digit limit instead of
     // advising a point for the decimals.
-    EXPECT_EQ(l->txtImporte_KeyPress(rt::key::DecimalComma, QString(), &sig), 0);
-    EXPECT_EQ(ultimo(), QStringLiteral("Registre como máximo 12 enteros y 2 decimales"));
+    esperaTeclaRehusada(*l, "1,234,567,890,12", rt::key::DecimalComma, QStringLiteral("Registre como máximo 12 enteros y 2 decimales"));
     auto nc = nueva(QStringLiteral("07"));
     // Eleven digits fill a credit note, so one more is refused and the message gives 11 as the
     // limit instead of 12.
-    nc->setTexto(ctl::ret::kTxtImporte, QStringLiteral("12,345,678,901"));
-    mensajes.shown.clear();
-    EXPECT_EQ(nc->txtImporte_KeyPress('5', QString(), &sig), 0);
-    EXPECT_EQ(ultimo(), QStringLiteral("Registre como máximo 11 enteros y 2 decimales"));
+    esperaTeclaRehusada(*nc, "12,345,678,901", '5', QStringLiteral("Registre como máximo 11 enteros y 2 decimales"));
     // Choosing a credit note empties an amount too long for it.
     auto larga = nueva();
     larga->setTexto(ctl::ret::kTxtImporte, QStringLiteral("123456789012"));
